The socket tests only show that the server survives a misbehaving client, not how it classifies one. A request that is too long, a client that leaves and a client that stalls all look alike to the test server, and its reply results are dropped. Please have the tests check the read result in those cases, and that a reply to a departed client fails. Also cover shutting down a waiting read, stopping a listener, and a closed listener removing its socket file, since clean server shutdown depends on them. No existing check may be loosened.

The test server's thread calls `ReadRequest(request, 500)` and compares the result with `MeasPipeConnection::Read::Ok`. If it is `Ok`, the handler's answer goes to `Reply`. If it is anything else, the value is dropped and the loop returns to `Accept`. The enum distinguishes `Closed`, `TooLong`, `TimedOut` and `Error`, but the helper reduces the four to "not Ok". The boolean that `Reply` returns is dropped as well.

This makes the tests weaker than they look. Take the 81-byte raw request: the client side expects `ECONNRESET`, and that is what a client gets whenever the server closes without a reply. If `ReadRequest` reported `Error` or `Closed` for that message instead of `TooLong`, the thread would still skip the reply and drop the connection, so the client would see the same errno and the test would still pass.

The test with departing and stalled peers has the same blind spot. Near its end it sends one good request and checks `r.Ok()`, which proves that the server reached the last client. It says nothing about why the earlier clients were given up. A stalled client that was reported as `Closed`, or a departed one that was reported as `TimedOut`, would leave that check green.

The smallest useful step is to let `Server` remember what it already receives. The thread stores the result of each `ReadRequest` in a vector under a mutex, and `Reads()` returns a copy. The condition for replying stays the same comparison with `Read::Ok`, so the tests that use `Server` without looking at the vector get the same service as today.

The place where the result is stored matters more than the container. I store it before the reply is sent and before the connection object goes out of scope. A client that has its reply, or that has seen the connection close, can therefore rely on its own read being in the vector already. The tests need no polling loop and no extra sleep before they call `Reads()`. If I stored it after `Reply`, the client could wake first and find its entry missing.

For the oversized request, the new check compares `server.Reads()` with a vector that holds one `Read::TooLong`. It sits directly after the `ECONNRESET` check and before the call that expects `EMSGSIZE`. That position is deliberate: the second call is refused on the client's side, and I do not want the test to depend on whether the client connects before it refuses. At the chosen point this server has had exactly one client, so a comparison of the whole vector is safe.

For the misbehaving peers, the expected vector is `Closed`, `TimedOut`, `Ok`, `Ok`, in the order in which the clients connected. The third entry is the interesting one. That client sent its request and closed without waiting, and its request still counts as read, because `Closed` is documented as a peer that went away before sending one. The check comes before `close(stalled)`, so the stalled client is still connected and cannot turn into a departed one.

I leave the result of `Reply` out of the recorded data. Whether the early leaver is gone when the server answers it depends on how the two threads are scheduled, and an expectation on that would be fragile on a slow machine. A failed reply is better tested where one thread controls both ends. `HeldConnection` serves that purpose: it opens a listener, connects through `ConnectRaw`, and accepts the connection in the same thread. This should not block, because a Unix-domain connect can complete while the connection waits in the listener's queue.

With that helper the reply case has a fixed order. The client sends the 13 bytes of `[Sample]`, a zero byte and `junk`. The server reads them and gets `Ok`, a `length` of 13 and a `Text()` of `[Sample]`. Only then does the client close, and `Reply("[OK]", 2000)` must return false. Under the present lines the same failure would pass unnoticed, because the thread ignores the return value. The check on `length` also pins the raw byte count, which `Text()` alone does not reveal.

`Shutdown` is documented to end a waiting read from any thread, which a server needs when it stops in the middle of a connection. The test starts a read with a timeout of 10000 ms in an async task, waits 50 ms so that the read is normally under way, and calls `Shutdown`. The result must be neither `Ok` nor `TimedOut`. I do not insist on `Closed`, since the header does not say which of the remaining values a local shutdown gives. If the read has not started after 50 ms, it should still end at once, because a socket stays shut down.

`Stop` promises to end the current `Accept` and every later one. Such a test needs both halves: one `Accept` that waits in another thread when `Stop` is called, and one that is called afterwards. Both must return a null pointer, and `Stopped()` must change from false to true. If only the waiting call were checked, a wake-up signal that is used up by the first `Accept` would pass, and the next call would hang. That is why the second `Accept` is there.

The last test is the counterpart to the one named `ClosingLeavesAnotherServersFileAlone`. A listener should spare a file that another server made, but it should remove its own. Without a check of the second half, a destructor that never removed anything would satisfy the first half. The test confirms that the socket file exists while the listener lives. After the listener is destroyed, it expects a request on the path to fail with `ENOENT`, not with `ECONNREFUSED`, which would point to a leftover file.

After that, the same test starts a `Server` on the path and expects a normal reply. This shows that the name is free again after a clean close. It is a weaker check than the `ENOENT` one, because `Open` is documented to replace a leftover socket that nobody listens on. The order therefore matters: the request that expects `ENOENT` has to run before the new server creates the file again.

I considered giving `Server` a callback for each result, or a separate recording server class. Both would add a second way to run the same loop, while a vector and a copy cover what these tests ask. The copy is taken under the lock, so a test never reads the vector while the thread appends to it. The header lines grow by `<memory>`, `<mutex>` and `<vector>`, which supply `std::unique_ptr`, the lock and the list of results. None of this needs a change in the library, because the expectations follow what the public header promises.

@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "measpipe/MeasPipe.h"
 #include "measpipe/MeasPipeListener.h"
@@ -27,8 +30,10 @@
 
 namespace {
 
+using Read = MeasPipeConnection::Read;
+
 // A listener on a scratch folder whose thread serves each request with a
-// handler until the test ends.
+// handler until the test ends, and keeps how each read ended.
 class Server {
 public:
     using Handler = std::function<std::string(std::string_view request)>;
@@ -41,7 +46,12 @@
         thread = std::thread([this, handler] {
             while (auto c = listener.Accept()) {
                 RequestBuffer request;
-                if (c->ReadRequest(request, 500) == MeasPipeConnection::Read::Ok) {
+                const Read ended = c->ReadRequest(request, 500);
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    reads.push_back(ended);
+                }
+                if (ended == Read::Ok) {
                     c->Reply(handler(request.Text()), 2000);
                 }
             }
@@ -51,8 +61,16 @@
         listener.Stop();
         thread.join();
     }
+    // How the reads ended, in the order of the clients. A client that has its
+    // reply, or sees the connection closed, finds its own read in here.
+    std::vector<Read> Reads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reads;
+    }
     MeasPipeListener listener;
     std::thread thread;
+    std::mutex mutex;
+    std::vector<Read> reads;
 };
 
 MeasPipeCall At(const std::string& path, bool raw = false) {
@@ -74,6 +92,25 @@
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     return fd;
 }
+
+// One connection that the test itself holds at both ends, without a serving
+// thread, so that each side acts when the test says.
+struct HeldConnection {
+    explicit HeldConnection(const std::string& path) {
+        std::string error;
+        EXPECT_TRUE(listener.Open(path, error)) << error;
+        client = ConnectRaw(path);
+        server = listener.Accept();
+    }
+    ~HeldConnection() {
+        if (client >= 0) {
+            close(client);
+        }
+    }
+    MeasPipeListener listener;
+    int client = -1;
+    std::unique_ptr<MeasPipeConnection> server;
+};
 
 }  // namespace
 
@@ -137,6 +174,7 @@
     Server server(path, Echo);
     MeasPipeReply r = MeasPipeRequest(std::string(81, 'x'), At(path, true));
     EXPECT_EQ(r.error, ECONNRESET);
+    EXPECT_EQ(server.Reads(), std::vector<Read>{Read::TooLong});
     EXPECT_EQ(MeasPipeRequest(std::string(81, 'x'), At(path)).error, EMSGSIZE);
     // The server goes on with the next client.
     EXPECT_TRUE(MeasPipeRequest("[ReadData  ]", At(path)).Ok());
@@ -176,6 +214,9 @@
     close(early);
     MeasPipeReply r = MeasPipeRequest("[ReadData  ]", At(path));
     EXPECT_TRUE(r.Ok()) << r.error;
+    // In the order they connected: the one that left, the stalled one, the one
+    // that left after its request, and the one just served.
+    EXPECT_EQ(server.Reads(), (std::vector<Read>{Read::Closed, Read::TimedOut, Read::Ok, Read::Ok}));
     close(stalled);
 }
 
@@ -318,6 +359,66 @@
     EXPECT_TRUE(MeasPipeRequest("[ReadData  ]", At(path)).Ok());
 }
 
+TEST(MeasPipeTransport, ReplyFailsWhenThePeerLeftAfterItsRequest) {
+    ScratchDir dir;
+    HeldConnection held(dir / "pipe/ORVA");
+    ASSERT_TRUE(held.server);
+    ASSERT_EQ(send(held.client, "[Sample]\0junk", 13, 0), 13);
+    RequestBuffer request;
+    ASSERT_EQ(held.server->ReadRequest(request, 2000), Read::Ok);
+    // The length counts every byte that came; the text ends at the zero byte.
+    EXPECT_EQ(request.length, 13u);
+    EXPECT_EQ(request.Text(), "[Sample]");
+    close(held.client);
+    held.client = -1;
+    EXPECT_FALSE(held.server->Reply("[OK]", 2000));
+}
+
+TEST(MeasPipeTransport, ShutdownEndsAWaitingRead) {
+    ScratchDir dir;
+    HeldConnection held(dir / "pipe/ORVA");
+    ASSERT_TRUE(held.server);
+    auto waiting = std::async(std::launch::async, [&] {
+        RequestBuffer request;
+        return held.server->ReadRequest(request, 10000);
+    });
+    std::this_thread::sleep_for(50ms);
+    held.server->Shutdown();
+    const Read ended = waiting.get();
+    EXPECT_NE(ended, Read::Ok);
+    EXPECT_NE(ended, Read::TimedOut);
+}
+
+TEST(MeasPipeListenerStop, EndsTheWaitingAcceptAndLaterOnes) {
+    ScratchDir dir;
+    MeasPipeListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.Open(dir / "pipe/ORVA", error)) << error;
+    EXPECT_FALSE(listener.Stopped());
+    auto waiting = std::async(std::launch::async, [&] { return listener.Accept(); });
+    std::this_thread::sleep_for(50ms);
+    listener.Stop();
+    EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(listener.Stopped());
+    EXPECT_FALSE(listener.Accept());
+}
+
+TEST(MeasPipeListenerOpen, ClosingRemovesItsOwnFile) {
+    ScratchDir dir;
+    const std::string path = dir / "pipe/ORVA";
+    {
+        MeasPipeListener listener;
+        std::string error;
+        ASSERT_TRUE(listener.Open(path, error)) << error;
+        struct stat st {};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+    }
+    // No file at all, rather than a leftover one that refuses connections.
+    EXPECT_EQ(MeasPipeRequest("[ReadData  ]", At(path)).error, ENOENT);
+    Server next(path, Echo);
+    EXPECT_TRUE(MeasPipeRequest("[ReadData  ]", At(path)).Ok());
+}
+
 TEST(MeasPipeListenerOpen, ClosingLeavesAnotherServersFileAlone) {
     ScratchDir dir;
     const std::string path = dir / "pipe/ORVA";
